The pad tests barely cover modifier masks on button queries. WasPressed, IsHeld, GetDownTime and GetUpTime all take a mask, but the tests only ever pass 0, so a query that ignored its modifiers, or checked them in the wrong frame, would go unnoticed. Please pin down how modifiers combine with presses, held state and down time, including a modifier that joins or leaves while the button stays down, and that up time ignores the mask. Also cover triggers and either stick as modifiers, a disabled pad, and a plain joystick.

The button queries of the pad take an id and a modifier mask, and a binding such as "A while d-pad left is held" depends on both arguments. In the press test, WasPressed(PadA, 0) and WasPressed(DPadLeft, 0) are checked with a mask of 0, which asks for no modifier. Those checks prove that a press is noticed, but they say nothing about whether the mask has any effect on the answer.

The only combined queries I can see next to the mask cases are IsDown(PadA, 0x100002) and IsDown(PadA, 0x100000), of which the second holds while d-pad left is down. IsDown is only one of several queries, though. WasPressed, IsHeld and GetDownTime each apply the mask in their own function body, so a correct IsDown is no evidence for the other three. If one of them dropped its ModifiersMatch call, every check that passes 0 would still succeed.

The need is therefore for checks with masks that can fail. For each query I want one mask that matches and one that does not, in the same frame and with the same button state. Then the mask is the only thing that can explain a different answer, and a query that always matched or never matched would break one of the two checks.

I considered adding more rows to the existing table of masks, but that table tests ModifiersMatch by itself. It answers whether a mask matches, and not whether a press or a held time respects the answer. The gap is in the combination, so I put the new checks where a button is already pressed, and add two separate tests for sequences that need several frames.

D-pad left is the natural modifier, because the press test already pushes it together with A. DPadLeft is 18 and PadInputBit shifts 1 by the id plus 2, so its bit is 1 shifted by 20, which is 0x100000. With the Not bit, 0x2, the mask becomes 0x100002. I name the two masks WithDPadLeft and WithoutDPadLeft and build them from the id, because they are used in several tests and a raw number would have to be worked out again by each reader.

Take the frame in which A and d-pad left go down together. Under the present lines, WasPressed(PadA, 0) is true, and it would also be true if the mask were ignored. Under the new lines, WasPressed(PadA, WithDPadLeft) must be true and WasPressed(PadA, WithoutDPadLeft) must be false. A version that ignored the mask would return true for the second call and fail. The pair also shows that a modifier counts in the very frame in which it goes down.

The more interesting case is a modifier that arrives late. The press belongs to one frame, whereas the mask is compared with the state of the current frame. If A goes down alone and d-pad left follows one frame later, then WasPressed(PadA, WithDPadLeft) must be false in both frames: in the first because the modifier is missing, and in the second because the press is over. A pad that combined the two across frames would fire a binding that the player did not press in that order. In the second frame d-pad left is itself newly pressed with A as its modifier, and I check that as well, since it shows that the pair is not symmetrical.

Held time needs the same sequence. With steps of 0.1, A has been down for 0.2 when d-pad left joins, so GetDownTime(PadA, WithDPadLeft) gives 0.2 and not 0.1, because the timer belongs to the button and not to the combination. The held threshold is 0.15, so A counts as held in that frame, while d-pad left, at 0.1, does not yet. When the modifier leaves, the masked down time reads 0, and when it returns the value is 0.4. This proves that a failed match hides the timer without restarting it.

GetUpTime is the exception. It accepts a mask for the sake of the common signature but does not use it, and its caller gets the time since the release whatever else is pressed. In the press test A is released while d-pad left stays down, so a call with WithoutDPadLeft does not match the state and still has to give 0.1. I think this is worth a check, because someone who tidies the queries could easily add the missing match and change the result without noticing.

Triggers deserve their own check, because they are analog while the other buttons are digital. After the threshold loop both triggers are at 255, and both have been pressed in the same frame, so each can act as the modifier of the other. I leave the edge value 30 out of this, since the two triggers treat it differently for a press and it would mix two questions in one check. The comment about the two releases has to move below the new checks, as it describes the frame that follows them.

Sticks are a second kind of modifier, and there are two of them. A mask carries one set of direction bits, and the input bit says which stick they refer to. With the right stick at full left and A pressed, the mask for the right stick must match and the same direction on the left stick must not. Then I swap the sticks while A stays down and expect the opposite answers. This catches code that reads the direction from the wrong stick. One further mask adds d-pad left, which is up, to a stick that does match, and has to fail because every named input is required.

The disabled pad is a short addition. The test already holds A and pushes the left stick to 32767, and it checks that the stick axis reads 0. A modifier should follow what the pad reports and not the raw state of the controller, so masks naming A or the left stick to the right must not match. I check only this direction and make no claim about negated masks on a disabled pad.

A plain joystick is read along another route, with button bytes and axes that start at 0, so the modifiers should be tried there too. In the existing frame the left trigger's place is newly pressed and the left stick reads -1.0 on its x axis, while the right stick has no direction. WasPressed(LeftTrigger, ...) therefore has to accept the left stick held left and reject the right stick held left, and the trigger's own bit has to match as a modifier.

The values I expect come from the way the queries combine a button with ModifiersMatch, and from the timers that the existing checks already fix at 0.1 for each frame. The body of ModifiersMatch is the one part I rely on by its documented meaning, namely that pad input ids 1 to 18 can each be named as a modifier. Triggers and both sticks fall in that range, so the checks probably describe present behaviour exactly, and running the tests has to confirm it. Nothing in the pad itself has to change.

@@ -27,6 +27,11 @@
 constexpr int32_t RightTrigger = 14;
 constexpr int32_t DPadUp = 15;
 constexpr int32_t DPadLeft = 18;
+
+// Modifier masks that ask for d-pad left to be down ("pad16") or up ("!pad16"), for the queries
+// that take a mask next to the button.
+constexpr uint32_t WithDPadLeft = InputModifier::PadInputBit(DPadLeft);
+constexpr uint32_t WithoutDPadLeft = WithDPadLeft | InputModifier::Not;
 
 // A game controller in slot 0, read as user 2.
 class GamepadTest : public ::testing::Test {
@@ -88,6 +93,9 @@
     Frame();
     EXPECT_TRUE(pad.WasPressed(PadA, 0));
     EXPECT_TRUE(pad.WasPressed(DPadLeft, 0));
+    // Both went down in this frame, and d-pad left already counts as a modifier of the press.
+    EXPECT_TRUE(pad.WasPressed(PadA, WithDPadLeft));
+    EXPECT_FALSE(pad.WasPressed(PadA, WithoutDPadLeft));
     // Event 2 marks a press and event 1 a release, each for the frame in which the change is seen.
     EXPECT_EQ(pad.GetButton(PadA)->GetEvent(), 2);
     EXPECT_EQ(pad.GetUpTime(PadA, 0), 0.0f);
@@ -102,6 +110,8 @@
     EXPECT_EQ(pad.GetButton(PadA)->GetEvent(), 1);
     EXPECT_TRUE(pad.IsUp(PadA));
     EXPECT_FLOAT_EQ(pad.GetUpTime(PadA, 0), 0.1f);
+    // The up time takes a mask but does not look at it: d-pad left is still down here.
+    EXPECT_FLOAT_EQ(pad.GetUpTime(PadA, WithoutDPadLeft), 0.1f);
 
     // Ids 1 and 2 are not buttons, and 0 and 19 lie outside the button range. The answer is false
     // for both down and up, so "not down" must not be read as "up" for such an id.
@@ -135,7 +145,11 @@
         EXPECT_FLOAT_EQ(pad.GetButton(LeftTrigger)->GetValue(), c.left / 255.0f);
         EXPECT_FLOAT_EQ(pad.GetButton(RightTrigger)->GetValue(), c.right / 255.0f);
     }
-    // The last case left both triggers down, so this frame sees two releases.
+    // The last case pressed both triggers in one frame, so each is a modifier of the other's press.
+    EXPECT_TRUE(pad.WasPressed(LeftTrigger, InputModifier::PadInputBit(RightTrigger)));
+    EXPECT_TRUE(pad.WasPressed(RightTrigger, InputModifier::PadInputBit(LeftTrigger)));
+    EXPECT_FALSE(pad.WasPressed(LeftTrigger, InputModifier::PadInputBit(RightTrigger) | InputModifier::Not));
+    // Both triggers are still down, so this frame sees two releases.
     State().leftTrigger = 0;
     State().rightTrigger = 0;
     Frame();
@@ -317,6 +331,66 @@
     EXPECT_TRUE(pad.IsDown(PadA, 0x100000));
 }
 
+// The mask is compared with the current frame, while the press and the held time belong to the
+// button alone. A modifier that joins late therefore never turns an old press into a new one, and
+// one that leaves hides the held time without restarting it.
+TEST_F(GamepadTest, ModifierMayJoinAndLeaveWhileTheButtonIsHeld)
+{
+    Frame();
+    State().buttons = GB::A;
+    Frame();
+    EXPECT_TRUE(pad.WasPressed(PadA, WithoutDPadLeft));
+    EXPECT_FALSE(pad.WasPressed(PadA, WithDPadLeft));
+    EXPECT_FLOAT_EQ(pad.GetDownTime(PadA, WithoutDPadLeft), 0.1f);
+    EXPECT_EQ(pad.GetDownTime(PadA, WithDPadLeft), 0.0f);
+
+    // D-pad left joins: the press of A is over, and only d-pad left is newly pressed.
+    State().buttons = GB::A | GB::DPadLeft;
+    Frame();
+    EXPECT_FALSE(pad.WasPressed(PadA, WithDPadLeft));
+    EXPECT_TRUE(pad.WasPressed(DPadLeft, InputModifier::PadInputBit(PadA)));
+    EXPECT_TRUE(pad.IsHeld(PadA, WithDPadLeft));
+    EXPECT_FALSE(pad.IsHeld(PadA, WithoutDPadLeft));
+    // One frame of 0.1 is still below the held threshold of 0.15.
+    EXPECT_FALSE(pad.IsHeld(DPadLeft, InputModifier::PadInputBit(PadA)));
+    // The whole time of A counts, not only the part shared with the modifier.
+    EXPECT_FLOAT_EQ(pad.GetDownTime(PadA, WithDPadLeft), 0.2f);
+    EXPECT_EQ(pad.GetDownTime(PadA, WithoutDPadLeft), 0.0f);
+
+    State().buttons = GB::A;
+    Frame();
+    EXPECT_FALSE(pad.IsHeld(PadA, WithDPadLeft));
+    EXPECT_TRUE(pad.IsHeld(PadA, WithoutDPadLeft));
+    EXPECT_EQ(pad.GetDownTime(PadA, WithDPadLeft), 0.0f);
+
+    State().buttons = GB::A | GB::DPadLeft;
+    Frame();
+    EXPECT_FLOAT_EQ(pad.GetDownTime(PadA, WithDPadLeft), 0.4f);
+}
+
+// Both sticks share the direction bits of a mask; the input bit tells which stick is meant.
+TEST_F(GamepadTest, StickModifiersNameOneStick)
+{
+    constexpr uint32_t leftStickLeft = InputModifier::PadInputBit(VIInput::LeftStick) | InputModifier::StickLeft;
+    constexpr uint32_t rightStickLeft = InputModifier::PadInputBit(VIInput::RightStick) | InputModifier::StickLeft;
+    Frame();
+    State().buttons = GB::A;
+    State().thumbRX = -32767;
+    Frame();
+    EXPECT_TRUE(pad.WasPressed(PadA, rightStickLeft));
+    EXPECT_FALSE(pad.WasPressed(PadA, leftStickLeft));
+    // A button and a stick in one mask must both be active; d-pad left is up.
+    EXPECT_TRUE(pad.ModifiersMatch(rightStickLeft | InputModifier::PadInputBit(PadA)));
+    EXPECT_FALSE(pad.ModifiersMatch(rightStickLeft | WithDPadLeft));
+
+    // The sticks change places while A stays down.
+    State().thumbRX = 0;
+    State().thumbLX = -32767;
+    Frame();
+    EXPECT_TRUE(pad.IsHeld(PadA, leftStickLeft));
+    EXPECT_FALSE(pad.IsHeld(PadA, rightStickLeft));
+}
+
 // Disabling makes buttons and sticks read as at rest while the connection is still tracked.
 // ResetAll also switches the pad on again.
 TEST_F(GamepadTest, DisabledPadReadsNoInputButStaysAttached)
@@ -328,6 +402,9 @@
     EXPECT_TRUE(pad.IsAttached());
     EXPECT_TRUE(pad.IsUp(PadA));
     EXPECT_EQ(pad.GetStick(VIInput::LeftStick)->GetAxis(0), 0.0f);
+    // An input that reads as at rest does not serve as a modifier either.
+    EXPECT_FALSE(pad.ModifiersMatch(InputModifier::PadInputBit(PadA)));
+    EXPECT_FALSE(pad.ModifiersMatch(InputModifier::PadInputBit(VIInput::LeftStick) | InputModifier::StickRight));
     pad.ResetAll();
     EXPECT_TRUE(pad.IsEnabled());
 }
@@ -358,6 +435,12 @@
     EXPECT_NEAR(pad.GetStick(VIInput::LeftStick)->GetAxis(0), -1.0f, 1e-5f);
     EXPECT_EQ(pad.GetStick(VIInput::LeftStick)->GetAxis(1), 0.0f);
     EXPECT_EQ(pad.GetStick(VIInput::RightStick)->GetDirection(), 0);
+    // Modifiers work as on a game controller: the left stick is held left, the right one is at rest.
+    EXPECT_TRUE(pad.WasPressed(LeftTrigger,
+                               InputModifier::PadInputBit(VIInput::LeftStick) | InputModifier::StickLeft));
+    EXPECT_FALSE(pad.WasPressed(LeftTrigger,
+                                InputModifier::PadInputBit(VIInput::RightStick) | InputModifier::StickLeft));
+    EXPECT_TRUE(pad.ModifiersMatch(InputModifier::PadInputBit(LeftTrigger)));
     state.buttons[10] = 0;
     pad.Update(0.1f);
     EXPECT_TRUE(pad.WasReleased(LeftTrigger));
